Full screen breaks on an X server whose window manager has crashed or been killed. `on_bare_x_server` still reports that a window manager runs there, because the ended one can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window. Such a server should count as bare, as one that no window manager has run on does. Finding this out must not end the program with an X error.

`on_bare_x_server` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true only if the atom does not exist or the read fails or gives no items. It never looks at the window id that the property holds. The root window outlives every client, so a property set on it stays when the window manager that set it dies without removing it. The function therefore answers whether a window manager has announced itself at some time, while its caller in the window code takes the answer as whether one is running now.

The freedesktop.org convention provides for this case: the window named on the root window must carry the same property, and there it must name itself. I will follow the id from the root window and compare what that second window names. Only checking that the window exists would be weaker, because the server can give an old id to a new client's window. Such a window does not normally carry a check property that points to itself, so the comparison rejects it too.

The second read brings a new risk. If the named window is gone, the server answers with `BadWindow`, and the X library's default handler ends the program on that. `forgiving_handler` does not help, since it lets `BadWindow` pass only for request code 25, `X_SendEvent`. I would rather not widen it, because a `BadWindow` from a property read elsewhere may be a real fault. Instead, a separate handler is in place only around the second read. It ignores `BadWindow` for request code 20, `X_GetProperty`, and hands any other error to the handler that was set before, which then goes back. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and no extra sync is needed.

Take a root property that holds 0x400001, left by a window manager that was killed. Today the read gives `Success` with one item, so the function returns false. With the change, the read on 0x400001 fails, the helper returns `None`, and since that differs from 0x400001 the function returns true. If the window manager is alive, window 0x400001 names 0x400001 and the result is still false. A server without the atom still returns true before any read, and one without the root property still returns true after the first read.

One result changes beyond the crash case: a window manager that sets the property on the root window but not on its check window now counts as absent. That breaks the convention, so I accept it. A test on a bare Xvfb should pin down three states of the root property: naming a destroyed window, naming a live window without the property, and naming a live window that names itself. The first two should give true and the third false, and the program should survive the first. It should also check that the earlier error handler is back afterwards.

@@ -63,6 +63,31 @@
   return g_library_handler ? g_library_handler(display, error) : 0;
 }
 
+XErrorHandler g_outer_handler = nullptr;
+
+// Set only while a check window is read that may be gone already.
+int gone_window_handler(Display* display, XErrorEvent* error) {
+  constexpr int kGetProperty = 20;  // X_GetProperty, the request's major code
+  if (error->request_code == kGetProperty && error->error_code == BadWindow) return 0;
+  return g_outer_handler ? g_outer_handler(display, error) : 0;
+}
+
+// The window that the property check of the given window names, or None.
+Window named_window(Display* display, Window window, Atom check) {
+  const XCalls& x = x_calls();
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  const int status = x.get_window_property(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                           &format, &items, &left, &value);
+  Window named = None;
+  // The X library hands out 32-bit items as longs, which is what a Window is.
+  if (status == Success && format == 32 && items > 0) named = *reinterpret_cast<Window*>(value);
+  if (value) x.free(value);
+  return named;
+}
+
 }  // namespace
 
 bool on_bare_x_server(SDL_Window* window) {
@@ -75,14 +100,14 @@
   const XCalls& x = x_calls();
   const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* value = nullptr;
-  const int status = x.get_window_property(display, x.default_root_window(display), check, 0, 1,
-                                           False, XA_WINDOW, &type, &format, &items, &left, &value);
-  if (value) x.free(value);
-  return status != Success || items == 0;
+  const Window named = named_window(display, x.default_root_window(display), check);
+  if (named == None) return true;
+  // One that was killed leaves its name on the root window. Only while it runs
+  // is its check window there too, naming itself.
+  g_outer_handler = x.set_error_handler(gone_window_handler);
+  const bool running = named_window(display, named, check) == named;
+  x.set_error_handler(g_outer_handler);
+  return !running;
 }
 
 bool place_x_window(SDL_Window* window, const SDL_Rect& rect) {
